Decoding a screenshot repeats work that depends only on the dump's header. For every pixel, the position and width of the red, green and blue masks are found again bit by bit, and the byte order is tested again for each byte. With hundreds of thousands of pixels in a window, this slows the end-to-end tests that take screenshots. Please have the masks and the byte order worked out once per dump, so that the pixel loop only combines, shifts and scales. The decoded pixels must stay exactly as they are, including for a zero mask and for channels narrower than eight bits.

The cost sits in the innermost part of ParseXwd. For each pixel, the code assembles a 32-bit value from its bytes and then calls Channel three times, with the red, green and blue masks from the header. Channel starts from nothing on each call: it tests the mask for zero, walks shift up from 0 until it meets the lowest set bit, derives max from the shifted mask, and only then looks at the pixel. All of this except the last step depends on the mask alone, and the mask is the same for the whole dump.

The usual layout shows how much is repeated. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the while loop takes 16 steps for red, 8 for green and none for blue, so 24 steps for each pixel. A window of 800 by 600 has 480,000 pixels, which makes 1,440,000 calls to Channel and 11,520,000 loop steps to rediscover three shifts. An optimising compiler may hoist some of this, but I don't want to rely on that, and a test harness is often built without optimisation anyway.

Byte assembly has a smaller version of the same problem. The conditional on most_significant_first is evaluated for each byte of each pixel, and it recomputes 8 * (bytes - 1 - i) or 8 * i every time. There are at most four distinct results per dump, because the parser reads 24 or 32 bits a pixel. They can be computed before the loop and looked up by i.

I therefore turn Channel into a small class. Its constructor takes the mask and finds shift_ and max_, and its Value function takes a pixel and does the masking, shifting and scaling. ParseXwd builds one Channel each for red, green and blue after the size checks and uses them for the whole image. This keeps the mask logic in one place under the name it already has. Passing a precomputed shift and maximum to a free function would also work, but then ParseXwd would have to carry three loose values for each of three colours.

A fast path for eight-bit masks is the other obvious option, since scaling by 255 / 255 changes nothing there. I decide against it. It would add a second route to the same result, which needs its own tests, while the general formula is still required for narrower channels. A lookup table per channel has a similar drawback, because its size would depend on the mask width. Removing the repeated search is the clear gain, and one multiplication and one division per channel are acceptable.

The zero mask needs care. At present Channel returns 0 before the loop, because a mask without a set bit would give the loop nothing to stop at. The constructor keeps that guard and returns early, which leaves shift_ at 0 and max_ at 1. Value then computes (pixel & 0) * 255 / 1, which is 0 for any pixel. The old result is preserved, there is no division by zero, and Value needs no branch. The default of 1 for max_ is essential here, so the comment in the constructor says so.

The arithmetic in Value is the same expression as today, on the same uint32_t type, so rounding is unchanged. Take a five-bit red mask of 0x7c00 and a pixel of 0x4000. The present code finds a shift of 10 and a max of 31 and gives 16 * 255 / 31 = 131. The new code stores 10 and 31 once and computes the same 131 for that pixel. Even an unusually wide mask, whose product with 255 would wrap, wraps in the same way, because neither the type nor the order of operations changes.

For byte order, take the four bytes 33 22 11 00 with the least significant byte first. The present code shifts them by 0, 8, 16 and 24 and gets 0x00112233, which the usual masks decode to 0x112233. The new byte_shift array holds exactly those four values, so the pixel is identical. For a three-byte pixel 11 22 33 with the most significant byte first, the array holds 16, 8 and 0, and the result is again 0x112233. The fourth entry stays zero and is never read, because both loops stop at bytes.

The array needs a fixed size, so I add a constant of 4 beside the other format constants, with a comment tying it to 32 bits a pixel. If a deeper format were ever accepted, that constant and the uint32_t pixel would both have to grow. The comment at the top of the file says that each pixel is put together in the header's byte order and handed to Channel, so I reword it to say that the masks and the byte order are worked out once.

Callers are unaffected. The window session returns the RgbImage from ParseXwd directly, and the window test takes its pixels, and both get the same values through the same signature. A test for this should pin down values rather than speed: small hand-built dumps in both byte orders, at 24 and at 32 bits a pixel, with the usual masks, one with a five-bit mask that expects 131 for a channel value of 16, and one with a zero mask that expects 0. At least one dump should hold several different pixels, which would catch any state leaking from one pixel to the next.

@@ -1,8 +1,8 @@
 /*
  * Decodes the output of xwd into 0xRRGGBB pixels. ParseXwd reads the header, checks the format and
- * the sizes against the data, puts each pixel together in the byte order the header names and has
- * Channel take out red, green and blue. Another version, another depth or a dump cut short throws
- * std::runtime_error.
+ * the sizes against the data and works out the colour masks and the byte order once for the dump.
+ * It then puts each pixel together and has one Channel each take out red, green and blue. Another
+ * version, another depth or a dump cut short throws std::runtime_error.
  */
 #include "xwd_image.h"
 
@@ -30,6 +30,7 @@
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColourEntrySize = 12;
+constexpr size_t kMaxPixelBytes = 4;  // 32 bits a pixel
 
 uint32_t Big32(std::string_view data, size_t at) {
   uint32_t value = 0;
@@ -38,16 +39,28 @@
   return value;
 }
 
-// The 8-bit value of the channel under `mask`.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  // Without a set bit the loop below would find nothing to stop at.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const uint32_t max = mask >> shift;
-  // Scales to 255: a value of 16 under a five-bit mask gives 16 * 255 / 31 = 131.
-  return ((pixel & mask) >> shift) * 255 / max;
-}
+// One colour of a pixel. The mask is taken apart once, in the constructor, and not for each pixel.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    // Without a set bit the loop below would find nothing to stop at. With max_ left at 1, Value
+    // then gives 0 for every pixel.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+
+  // The 8-bit value of the channel in `pixel`.
+  uint32_t Value(uint32_t pixel) const {
+    // Scales to 255: a value of 16 under a five-bit mask gives 16 * 255 / 31 = 131.
+    return ((pixel & mask_) >> shift_) * 255 / max_;
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 1;  // the highest value the channel can hold
+};
 
 }  // namespace
 
@@ -71,7 +84,16 @@
       line < bytes * image.width) {
     throw std::runtime_error("xwd: pixels cut short");
   }
+  const Channel red(header[kRedMask]);
+  const Channel green(header[kGreenMask]);
+  const Channel blue(header[kBlueMask]);
   const bool most_significant_first = header[kByteOrder] == 1;
+  // How far each byte of a pixel moves to the left. With the least significant byte first,
+  // 33 22 11 00 becomes 0x00112233.
+  size_t byte_shift[kMaxPixelBytes] = {};
+  for (size_t i = 0; i < bytes; ++i) {
+    byte_shift[i] = 8 * (most_significant_first ? bytes - 1 - i : i);
+  }
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -79,12 +101,10 @@
       uint32_t pixel = 0;
       for (size_t i = 0; i < bytes; ++i) {
         const uint32_t byte = static_cast<uint8_t>(data[at + i]);
-        // With the least significant byte first, 33 22 11 00 becomes 0x00112233.
-        pixel |= most_significant_first ? byte << (8 * (bytes - 1 - i)) : byte << (8 * i);
+        pixel |= byte << byte_shift[i];
       }
       image.pixels[static_cast<size_t>(y) * image.width + x] =
-          Channel(pixel, header[kRedMask]) << 16 | Channel(pixel, header[kGreenMask]) << 8 |
-          Channel(pixel, header[kBlueMask]);
+          red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
     }
   }
   return image;
